While the simulator is still running, its output can be collected in the middle of a line. summary and overshoots then read the cut-off piece as if it were finished, so a field or an overshoot count can come back shortened but plausible. They should report values from finished lines, and still accept an unterminated last line once the process has ended. A line that ends in a carriage return should not leave that character in its last value. wait_for_text should briefly give the matching line time to finish, so that a summary read straight afterwards is useful, and still succeed if it does not.

The child's output reaches this class through pipes, and a pipe does not respect line boundaries. Whatever collect happens to find is appended to out_ and err_, so at any moment the last line in either string may be only the first part of what the simulator is writing. As long as the process runs, nothing in the strings themselves says that more of that line is coming.

summary and overshoots do not take this into account. Both split their string at '\n' and treat every piece alike, including the piece after the last newline. That piece is either empty, because the text ends in a newline, or it is an unfinished line. In the second case the result is the worst kind of wrong: a shortened number is still a number, so the caller has no sign that anything is missing.

Take a running simulator that is printing "RECEIVED bytes=2048", of which out_ so far holds "RECEIVED bytes=20". Today summary with the tag RECEIVED gives "20" for bytes. With the new rule the unfinished line is left out, so the map is empty at that moment, and it gives "2048" once the newline has been collected. In the same way, an err_ that ends in "XON after 1", on its way to "XON after 12 bytes", yields an overshoot of 1 today. It will yield no count until the line is finished, and then 12.

The rule cannot simply be that a line needs a newline. A process may end without terminating its last line, and then no more text will come, so that line is as finished as it will ever be. The benchmark that reads the ANSWER summary does so after run_until_finished and succeeded, and it must keep getting every field it gets now. I therefore pass the process state into the splitting: the tail is dropped unless the state is QProcess::NotRunning.

This has a limit that I accept. If the simulator is killed halfway through a line, the tail is still read, exactly as today. The class cannot tell a deliberately unterminated line from one that was cut off by the end of the process, and dropping the tail in both cases would lose good data. The state is also only a fair guide once the output has been collected after the end, which the waiting methods take care of.

The second flaw in the same splitting concerns line endings. If the child ends its lines with "\r\n", splitting at '\n' leaves the '\r' on the line, and splitting that line at ' ' leaves it on the last word. "RECEIVED bytes=2048 state=done\r\n" then gives "done\r" for state, which does not compare equal to "done". Taking one trailing '\r' off each line gives "done". This is visible to callers, but it only removes a character that belongs to the line ending, and output with plain newlines is unaffected.

Both rules belong in one helper, whole_lines, which takes the text and whether the process has ended. The alternative is to hold the unfinished tail back in collect, so that out_ and err_ contain only whole lines. I decide against it, because wait_for_text searches those strings and must find a text that the simulator prints without a newline. stdout_text and stderr_text also return them directly, and they should keep showing everything that has arrived.

Once the parsers insist on finished lines, wait_for_text needs attention too. It returns true as soon as out_ or err_ contains the text. A natural sequence is to wait for "RECEIVED" and then ask for the RECEIVED summary. If only the start of the line has arrived, that sequence reads shortened fields today, and with the stricter parsing alone it would read none. So the wait should prefer to return when the line that holds the match has ended.

It must not insist on that, though, since the text may be a prompt that never gets a newline. I distinguish three states: no match, a match in an open line, and a match in a whole line. A whole line returns true at once. An open line starts a grace period of 100 ms, after which the answer is true anyway. If the timeout passes or the process stops running in the meantime, the result is true when the text has been found and false otherwise. A finished line on either stream is enough, so the two results are combined by taking the further one.

Looking at the first occurrence is sufficient. If any occurrence lies in a finished line, every earlier one does too, because the newline that ends the later line also follows the earlier match. The search for the line end starts at the last character of the match and not after it, so a caller who waits for "ready\n" is answered immediately and does not wait for a second newline. An empty text needs a small guard, since it has no last character.

The cost is a short delay for matches in unterminated lines. The grace period is as long as the existing waitForReadyRead step, so such a match usually costs one extra step. That call watches the current read channel, which is standard output by default, so the rest of a line on standard error may only be noticed when the step runs out. Because collect runs before the grace period is checked, the rest is still picked up on that pass. A call with a timeout of 0 whose text is already there returns true without any waiting, as it does now.

Tests should use a child that writes half a line, flushes, pauses and then writes the rest. They should pin down that summary and overshoots ignore the half while the child runs and read the full value later, that an unterminated last line counts after the exit, and that "\r\n" leaves no '\r' in a value. For wait_for_text, they should cover a line finished within the grace period, and a prompt without a newline that still gives true. The comment at the top of the file also has to state the new rule, because it describes what summary and overshoots see.

@@ -2,6 +2,9 @@
  * Runs the simulator through QProcess and gathers its output in two growing strings, which the
  * query methods search. start must succeed before line_path means anything. The waiting methods
  * call collect themselves, while summary and overshoots see only what has been collected so far.
+ * Output arrives in arbitrary pieces, so these two leave out a last line without '\n' for as long
+ * as the process runs; after its end that line counts like any other. stdout_text and stderr_text
+ * always show everything collected.
  * wait_for_finished and wait_for_text block the thread; run_until_finished keeps the event loop
  * turning.
  */
@@ -10,6 +13,42 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How long wait_for_text lets the line around a match go on before it settles for the match alone.
+constexpr int line_grace_ms = 100;
+
+// How far a searched text has arrived, in rising order: not at all, in a line that may still
+// grow, or in a line that has its '\n'.
+enum class Match { None, OpenLine, WholeLine };
+
+// Looks at the first occurrence only: if a later one lies in a whole line, the first does too.
+Match find_text(const QString& output, const QString& text) {
+    const qsizetype at = output.indexOf(text);
+    if (at < 0)
+        return Match::None;
+    // Starts at the last character of the match, so that a text with its own '\n' at the end does
+    // not need a second one. An empty text has no last character and starts at the match itself.
+    const qsizetype last = at + qMax<qsizetype>(text.size(), 1) - 1;
+    return output.indexOf('\n', last) < 0 ? Match::OpenLine : Match::WholeLine;
+}
+
+// The lines of output without their line endings, "\n" or "\r\n". What follows the last '\n' may
+// be the first half of a line, so it is included only when the process has ended.
+QStringList whole_lines(const QString& output, bool ended) {
+    QStringList lines = output.split('\n');
+    // split always gives at least one piece, and the last one is empty if output ends in '\n'.
+    if (!ended)
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 MachineProcess::~MachineProcess() {
     if (process_.state() != QProcess::NotRunning) {
@@ -78,21 +117,35 @@
 bool MachineProcess::wait_for_text(const QString& text, int timeout_ms) {
     QElapsedTimer timer;
     timer.start();
+    // When the text was first seen in an unfinished line; -1 until then.
+    qint64 found_at = -1;
     for (;;) {
-        // Collecting comes before both checks, so the last words of a process that just ended are
+        // Collecting comes before all checks, so the last words of a process that just ended are
         // still searched. Text from earlier calls counts as well.
         collect();
-        if (out_.contains(text) || err_.contains(text))
+        const Match match = qMax(find_text(out_, text), find_text(err_, text));
+        if (match == Match::WholeLine)
             return true;
-        if (timer.elapsed() >= timeout_ms || process_.state() != QProcess::Running)
-            return false;
+        const qint64 now = timer.elapsed();
+        if (now >= timeout_ms || process_.state() != QProcess::Running)
+            return match != Match::None;
+        // The rest of the line usually follows at once, and summary needs it. A prompt without
+        // '\n' never gets one, so the match alone is enough after the grace period.
+        if (match == Match::OpenLine) {
+            if (found_at < 0)
+                found_at = now;
+            if (now - found_at >= line_grace_ms)
+                return true;
+        }
         process_.waitForReadyRead(100);
     }
 }
 
 QMap<QString, QString> MachineProcess::summary(const QString& tag) const {
     QMap<QString, QString> fields;
-    for (const QString& line : out_.split('\n')) {
+    // "bytes=20" may be the beginning of "bytes=2048", so an unfinished line has to wait.
+    const bool ended = process_.state() == QProcess::NotRunning;
+    for (const QString& line : whole_lines(out_, ended)) {
         QStringList words = line.split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty() || words.takeFirst() != tag)
             continue;
@@ -111,7 +164,9 @@
 QList<int> MachineProcess::overshoots() const {
     QList<int> counts;
     static const QString tag = QStringLiteral("XON after ");
-    for (const QString& line : err_.split('\n')) {
+    // As in summary: the count in an unfinished line may still lack digits.
+    const bool ended = process_.state() == QProcess::NotRunning;
+    for (const QString& line : whole_lines(err_, ended)) {
         const qsizetype at = line.indexOf(tag);
         // Takes the word after the tag: "XON after 12 bytes" yields 12.
         if (at >= 0)
